When a replacement pass gives up on a character that it has already partly rewritten through a remap with a resume state, source and output go back to the character's start, but the offset map and the change count do not. The map keeps an edit for text that was never emitted and then receives a negative unchanged length, and chars_changed counts the dropped rewrite.

After such a rollback, the offset map and chars_changed should describe just the bytes reported as consumed and filled. Text whose characters all complete must record the same edits as today.

ReplacePass keeps three kinds of progress while it works: the positions src and dst, the counter changes, and what it has told offsetmap, with copystart marking how far that reporting has gone. When a character cannot be finished, the pass assigns char_src to src and char_dst to dst. Nothing restores changes, copystart or the edits already sent to the map. As long as a character makes its only edit on its last byte, this does no harm, because no edit exists yet when the rollback happens.

A remap with a resume flag breaks that assumption. The remap branch increments changes, reports its edit to offsetmap, sets copystart to src, and then takes its next state from the remap string so that matching continues inside the character. If the next byte is wrong, if the text ends there, or if a later exit in the same character ends the pass, the rollback runs after the edit has been reported. The reported edit then belongs to a character that the caller is told was not consumed.

The last step of the pass makes it worse. It calls RecordUnchanged with src minus copystart, and after such a rollback src lies before copystart, so the length is negative. OffsetMap forwards that number straight to addUnchanged of the ICU Edits object, which treats a negative length as an illegal argument. So the map is not merely slightly wrong around one character; it can no longer be trusted as a whole, although the header promises that everything before the offending character is consumed and written.

Take a table of 64-entry rows in which the second byte of E1 BA exits to a remap that deletes 2 bytes, adds 1 and resumes inside the character, and the input bytes 61 E1 BA 62 with an empty map. After BA, three source bytes lie behind the mark, so the present code records 2 unchanged bytes and a replacement of 1 byte by 0, moves copystart to offset 3 and sets changes to 1. The byte 62 is not a continuation byte, so the pass ends with kExitIllFormed and src returns to offset 1.

The caller then sees 1 byte consumed and 1 byte filled, which is right, together with a change count of 1, which is wrong. The map has been given 2 unchanged bytes, a deletion, and an unchanged length of 1 minus 3, that is -2. What it should hold is a single unchanged byte, and the count should be 0. The same happens when the input stops after BA, because the end-of-text branch restores the same two pointers and nothing else.

An output-full exit in the later part of such a character has a further consequence. The header tells callers to give more room and continue from the consumed offset, so a caller that goes on with the same map converts that character again. Its first edit would then be reported twice and its first rewrite counted twice. A caller following the documented contract has no means of noticing or correcting this.

An OffsetMap offers no way to take an edit back; it only appends. I therefore have to hold the edits of the current character until it is known to be complete. Building a separate OffsetMap per character and joining it with AppendAll would work, but it puts an Edits object into the inner loop for a handful of integers. Copying the whole map at each character start and restoring it on failure costs more still, and grows with the length of the text.

I prefer a small class in the anonymous namespace, CharJournal, that owns everything a rollback has to restore: the character's source and output positions, the change count at its start, the reporting mark, and a short array of held edits. BeginChar passes the held edits on to the map and notes the new starting point. Rollback drops them and restores all the values together. Finish passes on what is left and reports the unchanged tail, so a fourth place cannot forget one of the values.

Reporting becomes simpler along the way. Today the record_shrink lambda and the remap branch each compute unchanged lengths and move copystart, with separate code for growth and shrinkage. RecordEdit takes the number of output bytes taken back and the number written in their place, and derives both cases from the difference. The shrink exits pass taken and kept, the remap passes del and add, and the sound-mark join passes 3 and 0. Equal lengths still record nothing, and the mark stays where it is.

The array needs a bound. Each exit consumes at least one source byte and a UTF-8 character has at most four, with one more edit possible for a joined sound mark, so eight slots are ample for a sensible table. I do not want correctness to depend on that, so when the array is full the new edit is merged into the last one: the unchanged bytes between them count as both removed and inserted. The map is then coarser at that spot, but its source and destination lengths remain right, and a rollback still discards the whole group.

For completed characters the sequence of calls on the map has to stay the same. With the same table and the input 61 E1 BA 80, where 80 returns to the start state, the present code records 2 unchanged, 1 replaced by 0, and finally 1 unchanged. Under the journal the first two are held after BA, passed on by Finish, and followed by the same tail of 1. Only the moment of reporting moves, and the map is not read during the pass.

The between-characters states need a check of their own. A remap may resume in such a state, and the next byte then starts a new character, so BeginChar passes on the finished edits before that byte is examined. If that byte raises a stopping exit, only the byte itself is undone by decrementing src and dst, and the earlier edits rightly stand. The sound-mark join adds its deletion to the character just remapped, so the two edits travel together, in order.

The rollback restores positions and does not rewrite output bytes. That is enough when a remap that resumes inside a character deletes only output of that same character, which is probably true of the generated tables, since they rewrite a prefix of the character there. The signatures and exit codes do not change. A caller can notice only the corrected chars_changed and the corrected map after a rollback.

Tests should use a small hand-made table with a resuming remap like the one above. One case feeds 61 E1 BA 62 and expects 1 consumed, 1 filled, 0 changed, and a map whose DebugString shows one unchanged byte. A second cuts the input after BA and expects the same. A third completes the character and pins the three recorded steps. A fourth ends the pass with output full in the later part of the character, continues with more room and the same map, and expects each edit once.

@@ -164,6 +164,93 @@
          entry != 0;
 }
 
+// What a replacement pass must be able to take back when the character it is in cannot be
+// finished: the positions and change count at the character's start, and the offset-map edits made
+// since. Edits are held here until the character is complete, because an OffsetMap only appends.
+class CharJournal {
+ public:
+  CharJournal(const uint8_t* src, uint8_t* dst, OffsetMap* offsetmap)
+      : offsetmap_(offsetmap),
+        mark_(src),
+        char_mark_(src),
+        char_src_(src),
+        char_dst_(dst) {}
+
+  // A character starts at src: everything before it is final.
+  void BeginChar(const uint8_t* src, uint8_t* dst, int changes) {
+    if (count_ > 0) PassOnEdits();
+    char_src_ = src;
+    char_dst_ = dst;
+    char_changes_ = changes;
+  }
+
+  // The last `taken` output bytes gave way to `kept` others, with the source read up to src. A
+  // growth counts all source bytes since the mark as unchanged and inserts the difference; a
+  // shrink counts the difference as deleted and the rest as unchanged. Equal lengths need no edit.
+  void RecordEdit(const uint8_t* src, int taken, int kept) {
+    if (offsetmap_ == nullptr || taken == kept) return;
+    const int removed = taken > kept ? taken - kept : 0;
+    const int inserted = kept > taken ? kept - taken : 0;
+    const int unchanged = static_cast<int>(src - mark_) - removed;
+    if (count_ == kMaxEdits) {
+      // No room: widen the last edit over the bytes in between, which keeps both lengths right.
+      Edit& last = edits_[kMaxEdits - 1];
+      last.removed += unchanged + removed;
+      last.inserted += unchanged + inserted;
+    } else {
+      edits_[count_++] = {unchanged, removed, inserted};
+    }
+    mark_ = src;
+  }
+
+  // Takes back the current character: it is left unread, unwritten, uncounted and unrecorded.
+  void Rollback(const uint8_t** src, uint8_t** dst, int* changes) {
+    *src = char_src_;
+    *dst = char_dst_;
+    *changes = char_changes_;
+    mark_ = char_mark_;
+    count_ = 0;
+  }
+
+  // The pass ends at src: source bytes since the last edit are reported unchanged, so the map
+  // covers everything consumed.
+  void Finish(const uint8_t* src) {
+    if (offsetmap_ == nullptr) return;
+    PassOnEdits();
+    offsetmap_->RecordUnchanged(static_cast<int>(src - mark_));
+  }
+
+ private:
+  // `unchanged` source bytes, then `removed` of them replaced by `inserted` output bytes.
+  struct Edit {
+    int unchanged;
+    int removed;
+    int inserted;
+  };
+  // More than one character needs: each of its bytes can raise one edit, and a joined sound mark
+  // adds another.
+  static constexpr int kMaxEdits = 8;
+
+  void PassOnEdits() {
+    for (int i = 0; i < count_; ++i) {
+      offsetmap_->RecordUnchanged(edits_[i].unchanged);
+      offsetmap_->RecordReplace(edits_[i].removed, edits_[i].inserted);
+    }
+    count_ = 0;
+    char_mark_ = mark_;
+  }
+
+  OffsetMap* const offsetmap_;
+  // Source position up to which edits are recorded, now and at the start of the character.
+  const uint8_t* mark_;
+  const uint8_t* char_mark_;
+  const uint8_t* char_src_;
+  uint8_t* char_dst_;
+  int char_changes_ = 0;
+  int count_ = 0;
+  Edit edits_[kMaxEdits];
+};
+
 // One replacement pass (see UTF8GenericReplaceInternal); `code` results
 // are those of the one-byte tables whatever the entry width.
 template <typename Entry>
@@ -196,25 +283,11 @@
 
   const uint8_t* src = isrc;
   uint8_t* dst = odst;
-  // Source position up to which changes have already been reported to offsetmap.
-  const uint8_t* copystart = isrc;  // offset-map mark
-  // Where the current character started in source and output, used to roll back a character that
-  // cannot be finished.
-  const uint8_t* char_src = isrc;
-  uint8_t* char_dst = odst;
+  // Rolls back a character that cannot be finished, and reports the edits of finished ones.
+  CharJournal journal(isrc, odst, offsetmap);
   const Entry* tbl = tbl0;
   int changes = 0;
   int code = kExitDone;
-
-  // For a deletion of shrink output bytes: source bytes read since the mark, minus the deleted
-  // ones, count as unchanged, then shrink bytes map to nothing. For example 10 bytes since the
-  // mark and a 3-to-1 shrink record 8 unchanged and a 2-to-0 replace.
-  auto record_shrink = [&](int shrink) {
-    if (offsetmap == nullptr) return;
-    offsetmap->RecordUnchanged(static_cast<int>(src - copystart) - shrink);
-    offsetmap->RecordReplace(shrink, 0);
-    copystart = src;
-  };
 
   while (src < srclimit) {
     if (tbl == tbl0) {
@@ -225,14 +298,12 @@
     const uint8_t c = *src;
     // Entering a character from a between-characters state marks where a rollback returns to.
     if (tbl - tbl0 < region) {
-      char_src = src;
-      char_dst = dst;
+      journal.BeginChar(src, dst, changes);
     } else if (narrow && !UTF8IsContinuation(c)) {
       // Rows of 64 hold entries for continuation bytes only.
       code = kExitIllFormed;
       // The partial character is dropped from output and left unread.
-      src = char_src;
-      dst = char_dst;
+      journal.Rollback(&src, &dst, &changes);
       break;
     }
     *dst++ = c;
@@ -283,7 +354,7 @@
         dst -= taken;
         Traits::Replacement(at, n, kept, dst);
         dst += kept;
-        record_shrink(taken - kept);
+        journal.RecordEdit(src, taken, kept);
         ++changes;
         tbl = tbl0;
         break;
@@ -346,19 +417,8 @@
         std::memcpy(dst, st.remap_string + offset, add);
         dst += add;
         ++changes;
-        // A growth counts all source bytes since the mark as unchanged and adds add - del inserted
-        // bytes; a shrink counts del - add fewer as unchanged and records them as deleted.
-        if (offsetmap != nullptr && add != del) {
-          const int since_mark = static_cast<int>(src - copystart);
-          if (add > del) {
-            offsetmap->RecordUnchanged(since_mark);
-            offsetmap->RecordReplace(0, add - del);
-          } else {
-            offsetmap->RecordUnchanged(since_mark - (del - add));
-            offsetmap->RecordReplace(del - add, 0);
-          }
-          copystart = src;
-        }
+        // Held by the journal, since a resumed character may still fail.
+        journal.RecordEdit(src, del, add);
         tbl = tbl0;
         // A resume flag takes the next state from the bytes stored right after the added ones, so
         // matching continues inside the character.
@@ -392,7 +452,7 @@
           // to offsetmap as deleted.
           if (joined) {
             src += 3;
-            record_shrink(3);
+            journal.RecordEdit(src, 3, 0);
           }
         }
         break;
@@ -405,8 +465,7 @@
     // state only the triggering byte, which is left unread.
     if (end_pass) {
       if (tbl - tbl0 >= region) {
-        src = char_src;
-        dst = char_dst;
+        journal.Rollback(&src, &dst, &changes);
       } else {
         --src;
         --dst;
@@ -420,13 +479,9 @@
   if (code == kExitDone && tbl - tbl0 >= region) {
     // The text ends inside a character.
     code = kExitIllFormed;
-    src = char_src;
-    dst = char_dst;
-  }
-  // Source bytes since the last mark are reported unchanged so the map covers everything consumed.
-  if (offsetmap != nullptr) {
-    offsetmap->RecordUnchanged(static_cast<int>(src - copystart));
-  }
+    journal.Rollback(&src, &dst, &changes);
+  }
+  journal.Finish(src);
   *bytes_consumed = static_cast<int>(src - isrc);
   *bytes_filled = static_cast<int>(dst - odst);
   *chars_changed = changes;
